The helper tests check an accepted termination only against targets that SIGTERM ends at once. Accepted means that the signal was sent, not that the process has ended, and no test pins down that difference. Cover a target that stays alive after an accepted termination. The test should show that the target still runs and that SIGTERM really reached it, so that a change to this meaning is noticed.

AcceptedSendsSigterm proves its point through the death of the target: it expects kAccepted and then expects wait_status() to return SIGTERM. The Target constructor passes nullptr as the attributes argument of posix_spawnp, so a spawned sleep takes its signal mask from the test process and normally ends as soon as SIGTERM arrives. A helper that waited for the target to exit before it reported success would pass this test just as well. The real contract is weaker and worth fixing in a test: the signal was sent, and the process may live on.

I need a target that survives SIGTERM but still shows that it received the signal. Setting SIGTERM to ignored in the test process around the spawn would keep the child alive, but it changes process-wide state and the kernel discards an ignored signal, so nothing would be left to observe. Blocking the signal is better. POSIX_SPAWN_SETSIGMASK applies a mask to the child alone, the mask survives exec, and a blocked signal stays pending where /proc can show it. I make this a second constructor parameter with an enum type, because a bare true at the call would say little. Its default is Delivered, so existing uses of Target keep compiling and keep their behaviour: an initialised attributes object with no flags set asks for nothing beyond what nullptr gives.

The pending signal is in the ShdPnd line of /proc/PID/status, which holds signals sent to the process as a whole. A pidfd signal is sent that way, and the helper probably uses one, since its tests are skipped when pidfd_open reports ENOSYS. The line is a hexadecimal mask in which signal N has bit N - 1. SIGTERM is 15 on Linux, so a mask of 0000000000004000 shifted right by 14 gives 1, and the new function returns true. A mask of all zeros gives false, and so does a status file that cannot be read or has no such line.

With a default target, an accepted run still ends in wait_status() returning 15. With Sigterm::Blocked, the same request should give kAccepted while running() returns true and sigterm_pending returns true. The test also asserts that nothing is pending before the run, so the bit seen afterwards can be credited to the helper. It must not call wait_status() on this target, because that call would wait for an exit that never comes.

Cleanup needs no change. The destructor kills a target that has not been reaped, and SIGKILL, which it probably sends for that, cannot be blocked. The attributes object is destroyed right after the spawn, whether or not the spawn succeeded, and a failed spawn still sets pid_ to -1, which the new test rejects with the same ASSERT_GT as its neighbours.

@@ -424,15 +424,29 @@
 // process name.
 class Target {
  public:
-  explicit Target(const std::string& program = "sleep") {
+  // Blocked: the target starts with SIGTERM blocked, so it runs on and the signal stays pending.
+  enum class Sigterm { Delivered, Blocked };
+
+  explicit Target(const std::string& program = "sleep", Sigterm sigterm = Sigterm::Delivered) {
     // posix_spawnp takes non-const char pointers, hence writable arrays; argv[0] stays "sleep"
     // even when `program` is a link.
     char sleep[] = "sleep";
     char seconds[] = "infinity";  // ended by the test, however long it takes
     char* argv[] = {sleep, seconds, nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (sigterm == Sigterm::Blocked) {
+      // The mask is set in the child only and is kept across exec.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGTERM);
+      posix_spawnattr_setsigmask(&attributes, &blocked);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     // A spawn failure leaves pid -1, which every test rejects with ASSERT_GT before using the
     // target.
-    if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, program.c_str(), nullptr, &attributes, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
   }
   ~Target() {
     // Only a target not yet reaped is killed, and it is then waited for, so no child outlives the
@@ -566,6 +580,29 @@
   EXPECT_EQ(run_helper(request_for(target, local_scope())), kAccepted);
   // The outcome text alone is not enough: the target must really have ended by SIGTERM.
   EXPECT_EQ(target.wait_status(), SIGTERM);
+}
+
+// Whether SIGTERM was sent to the process and still waits there: ShdPnd is a
+// hexadecimal mask in which signal N has bit N - 1.
+bool sigterm_pending(pid_t pid) {
+  std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/status"));
+  const std::string label = "ShdPnd:";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    return ((std::stoull(line.substr(label.size()), nullptr, 16) >> (SIGTERM - 1)) & 1U) != 0;
+  }
+  return false;
+}
+
+// Accepted tells of the signal sent, not of the target's end.
+TEST_F(ActionHelper, AcceptedTargetMayStillRun) {
+  Target target("sleep", Target::Sigterm::Blocked);
+  ASSERT_GT(target.pid(), 0);
+  // Nothing is pending yet, so the signal seen afterwards is the helper's.
+  ASSERT_FALSE(sigterm_pending(target.pid()));
+  EXPECT_EQ(run_helper(request_for(target, local_scope())), kAccepted);
+  EXPECT_TRUE(target.running());
+  EXPECT_TRUE(sigterm_pending(target.pid()));
 }
 
 // The bundled hosts that `scripts/demo` and the terminal tests run against
